`vantor journal` and `vantor verify` print only text laid out for a person. A script that wants the rows has to cut columns apart. It also misses details: the listing trims car numbers and never shows a row's id. For `verify`, exit status 1 means either differing entries or a database error.

Add a `--json` option to both commands that prints one JSON object per line, with car numbers and received bytes exactly as stored. With it, `verify` should finish with the counts, so a completed check is recognisable. Describe the option in the usage text. Output without `--json` must stay as it is.

Both commands write for a reader at a terminal. `listJournal` prints a date heading whenever the day changes, then a line per row with the time, the action padded to 16 characters, a subject, the received bytes, the changes and a note in parentheses. `verify` prints a sentence per differing entry and a closing sentence with the totals. That suits the crew, but a program can only take it apart by guessing where one part ends and the next begins.

The text also drops information. A row's date is not on its line, so a parser has to carry the last heading along. The subject is the most specific one the row has, which means that a row with a car number never shows its table. The car number goes through `trimmed()`, although leading blanks count in the store's keys, so " 12" and "12" look the same in the listing while they are different cars to the store. The row's `id`, which gives the order of the rows, does not appear at all.

`verify` has a further problem, which the comment on `Status` states outright: `Failed` covers a database error as well as a run that found differences. A script that sees exit status 1 has to look at the wording of the output to know which one happened. I do not want to change the statuses, because the header documents 0, 1 and 2 with these meanings and callers may rely on them. The output itself can make the distinction instead.

I add `--json` to both commands and print one object per line, not one large array. Lines can be filtered and counted with ordinary tools, and a consumer can handle each row as it arrives. An empty selection simply gives no lines. An array would need brackets and commas managed around the loop, and the closing counts of `verify` would have no natural place in it.

Another way would be CSV. It fits badly here, because the `before` and `after` sides hold whichever columns changed, so the set of columns differs from row to row. They are already `QJsonObject` values in `JournalEntry`, so they go into the output unchanged, including the difference between a column that is null and one that is absent. Qt's JSON classes already underlie the store's interface, so this brings in no new library.

For the listing I move the construction of the text line into `rowText` and put `rowJson` next to it. The loop then chooses between the two, and the date heading belongs to the text branch only. I could put conditions on each part of the existing line instead, but the two forms differ in nearly every part, and that would make the text form harder to check. The statements in `rowText` are the old ones, so the text listing comes out the same. The comment on `changes` names `listJournal` as the place that leaves out an empty result, so it has to name `rowText` now.

Each row object always has `id`, `at` and `action`. The keys `table`, `car`, `class`, `received`, `before`, `after` and `note` appear only when the row has them. Leaving a key out is clearer than an empty string, and for `received` it matters: the present code tests the bytes with `isNull()`, so a message of zero bytes still counts as received. I keep that test, so such a message gives an empty string, while a row without a message has no `received` key.

The received bytes need a decision, because JSON strings hold characters and not bytes. Reusing `shownBytes` would put one layer of escapes inside another, and a script would have to undo both. Instead I map each byte to the character with the same number, which is what Latin-1 does. Encoding the string as Latin-1 gives back the exact bytes, and ordinary digits stay readable. I pass the length explicitly so that a zero byte in the middle cannot end the string early.

Take a row with id 7, stamped 14:15:03.123 on 2026-12-22, with the action "Reject", the car number " 12", the class "ES" and nothing else. Today it appears under a heading 2026-12-22 as 14:15:03.123, then Reject padded to its column, then car 12 ES, and both the blank and the id are lost. With `--json` there is no heading, and the line is {"action":"Reject","at":"2026-12-22T14:15:03.123","car":" 12","class":"ES","id":7}. The keys come out in alphabetical order because `QJsonObject` sorts them, so a consumer should go by name and not by position.

For `verify`, suppose that one entry of 40 differs. The text is one line for the car, followed by "1 entry differs from the journal (40 entries in the file)." With `--json` the first line is an object with `car`, `class` and a `faults` array, and the last line is {"differing":1,"entries":40}. When every entry agrees, only that last object is printed, with `differing` at 0. The faults themselves stay the sentences that `verifyEntries` delivers; splitting them into columns and values would need a change in scoring.

The counts object is what tells the two meanings of status 1 apart. It is written after `verifyEntries` has returned, so a `DbError` thrown by the opening or by the check leaves the output without it. The error message still goes to `err` as plain text in both modes, and `out` therefore carries JSON alone. I say so at the catch block, because it is a promise that someone could easily break later.

Option parsing needs little. `--json` is the first option without a value, so its branch comes first and does not look at `hasValue`. The comment about the following argument has to say that this option is the exception. An argument after `--db` is still taken as the file name whatever it looks like, so `--db --json` names a file called --json, in line with the existing rule. At present `--json` in an option position is refused as an unknown option, so no command line that works today changes its meaning.

One C++ detail needs care. `id` is a `std::int64_t`, which on some platforms is `long`, while `QJsonValue` takes `qint64`, which is `long long`. Passing it directly could be ambiguous between the integer and floating-point constructors, so I cast it, and I do the same with the size of the vector of differences. I also build the `at` text as a named `QString` before inserting it, so that the conversion to a JSON value starts from a plain string.

Tests should parse every output line on its own and check the keys. For the journal I would cover a car number with a leading blank, a received message with a carriage return and a byte above 0x7f, an added row that has `after` but no `before`, and a selection without rows. For `verify` I would pin the final counts and the status with and without differences, and check that a missing file leaves `out` empty. The text output of both commands should be compared with what it is now. The command summary in the header's comment does not mention the new option, which is worth a follow-up there, while the usage text covers it for users.

@@ -1,6 +1,7 @@
 /*
- * Runs the two commands that read an event's journal: one prints the journal rows as text, the
- * other reports entries that disagree with it. runJournalCommand recognises the command, has the
+ * Runs the two commands that read an event's journal: one prints the journal rows, the other
+ * reports entries that disagree with it. Both print text for the crew or, with --json, one JSON
+ * object per line for scripts. runJournalCommand recognises the command, has the
  * options parsed into a JournalOptions and passes that to listJournal or verify. Each of these
  * opens the database for itself and returns an exit status. Database errors from either are caught
  * in one place and turned into a message and a failure status.
@@ -12,6 +13,9 @@
 #include "store/event_database.h"
 #include "store/journal.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace tools {
@@ -19,19 +23,24 @@
 // The extern declaration in the header gives this constant external linkage; without it a const
 // pointer would be local to this file.
 const char* const kJournalUsage =
-    "  journal --db FILE [--car N] [--since HH:MM]\n"
+    "  journal --db FILE [--car N] [--since HH:MM] [--json]\n"
     "      List the run journal of the event FILE: each message of the timer line\n"
     "      and each change the crew made, with the values before and after; only\n"
-    "      those of car N, or from the time HH:MM on.\n"
-    "  verify --db FILE\n"
+    "      those of car N, or from the time HH:MM on. With --json, print each row\n"
+    "      as a JSON object on a line of its own: id, at and action, and whatever\n"
+    "      the row has of table, car, class, received, before, after and note.\n"
+    "  verify --db FILE [--json]\n"
     "      Rebuild every entry's runs, cones and best times from the journal and\n"
     "      the scoring rules and list each entry whose stored row differs (a change\n"
-    "      made outside the program). Exits 1 when any does.\n";
+    "      made outside the program). Exits 1 when any does. With --json, print a\n"
+    "      JSON object per line: car, class and faults of each such entry, and at\n"
+    "      the end the counts, entries and differing.\n";
 
 namespace {
 
 // Exit statuses of the process. Failed covers both a database error and a verify run that found
-// differences.
+// differences. The JSON output of verify tells the two apart: the counts at its end are printed
+// only when the check ran through.
 enum Status { Done = 0, Failed = 1, Usage = 2 };
 
 // What the command line asked for. The filter keeps its defaults for verify, which takes no filter
@@ -40,6 +49,7 @@
 {
     QString db;
     store::JournalFilter filter;
+    bool json = false; // one JSON object per line instead of text; taken by both commands
 };
 
 // Returns the problem as text, or an empty string when all is well. args[0] is the command name,
@@ -48,9 +58,12 @@
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The argument after an option is taken as its value whatever it looks like.
+        // The argument after an option is taken as its value whatever it looks like; only --json
+        // takes none.
         const bool hasValue = i + 1 < args.size();
-        if (a == u"--db" && hasValue) {
+        if (a == u"--json") {
+            o.json = true;
+        } else if (a == u"--db" && hasValue) {
             o.db = args[++i];
         } else if (listing && a == u"--car" && hasValue) {
             o.filter.carNumb = args[++i];
@@ -105,7 +118,7 @@
 
 // Describes a journal row by which sides it has: only an after side is an addition, only a before
 // side a deletion, both a list of old and new values. With neither side the result is empty, and
-// listJournal leaves it out.
+// rowText leaves it out.
 QString changes(const store::JournalEntry& e)
 {
     QStringList parts;
@@ -133,11 +146,81 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The row's time of day to the millisecond, the same in both forms of the listing.
+QString shownTime(const store::JournalEntry& e)
+{
+    return e.at.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A journal row as a line of the text listing. Its date is not part of it; listJournal prints that
+// as a heading.
+QString rowText(const store::JournalEntry& e)
+{
+    QString line = shownTime(e) + QStringLiteral("  ") + e.action.leftJustified(16);
+    // Shows the most specific subject the row has: car with class, else class, else table.
+    if (!e.carNumb.isEmpty())
+        line += QStringLiteral(" car %1 %2").arg(e.carNumb.trimmed(), e.cls);
+    else if (!e.cls.isEmpty())
+        line += QStringLiteral(" class %1").arg(e.cls);
+    else if (!e.table.isEmpty())
+        line += QLatin1Char(' ') + e.table;
+    // Tests for null, not for empty: a message of zero bytes is still shown as received.
+    if (!e.raw.isNull())
+        line += QStringLiteral("  received \"%1\"").arg(shownBytes(e.raw));
+    const QString change = changes(e);
+    if (!change.isEmpty())
+        line += QStringLiteral("  ") + change;
+    if (!e.note.isEmpty())
+        line += QStringLiteral("  (%1)").arg(e.note);
+    return line;
+}
+
+// The same row for a script, each value as stored: the car number keeps its leading blanks, which
+// count in a key. What the row does not have is left out.
+QJsonObject rowJson(const store::JournalEntry& e)
+{
+    const QString at = e.at.date().toString(Qt::ISODate) + QLatin1Char('T') + shownTime(e);
+    QJsonObject row;
+    // The cast picks the integer constructor of QJsonValue where std::int64_t is another type.
+    row.insert(QStringLiteral("id"), static_cast<qint64>(e.id));
+    row.insert(QStringLiteral("at"), at);
+    row.insert(QStringLiteral("action"), e.action);
+    if (!e.table.isEmpty())
+        row.insert(QStringLiteral("table"), e.table);
+    if (!e.carNumb.isEmpty())
+        row.insert(QStringLiteral("car"), e.carNumb);
+    if (!e.cls.isEmpty())
+        row.insert(QStringLiteral("class"), e.cls);
+    // Each byte becomes the character of the same number, so that encoding the text as Latin-1
+    // gives the bytes back.
+    if (!e.raw.isNull())
+        row.insert(QStringLiteral("received"),
+                   QString::fromLatin1(e.raw.constData(), e.raw.size()));
+    if (e.before)
+        row.insert(QStringLiteral("before"), *e.before);
+    if (e.after)
+        row.insert(QStringLiteral("after"), *e.after);
+    if (!e.note.isEmpty())
+        row.insert(QStringLiteral("note"), e.note);
+    return row;
+}
+
+// Compact form holds no line breaks, so each object takes exactly one line.
+void printJson(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 int listJournal(const JournalOptions& o, QTextStream& out)
 {
     const auto db = store::EventDatabase::open(o.db);
     QString day;
     for (const store::JournalEntry& e : db->journalRows(o.filter)) {
+        // Each object holds its own date, so there are no headings between them.
+        if (o.json) {
+            printJson(out, rowJson(e));
+            continue;
+        }
         const QString date = e.at.date().toString(Qt::ISODate);
         // The date is printed as a heading when it differs from the row above. `day` starts empty,
         // so the first row gets one too.
@@ -145,40 +228,39 @@
             out << date << "\n";
             day = date;
         }
-        QString line = e.at.time().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
-                       e.action.leftJustified(16);
-        // Shows the most specific subject the row has: car with class, else class, else table.
-        if (!e.carNumb.isEmpty())
-            line += QStringLiteral(" car %1 %2").arg(e.carNumb.trimmed(), e.cls);
-        else if (!e.cls.isEmpty())
-            line += QStringLiteral(" class %1").arg(e.cls);
-        else if (!e.table.isEmpty())
-            line += QLatin1Char(' ') + e.table;
-        // Tests for null, not for empty: a message of zero bytes is still shown as received.
-        if (!e.raw.isNull())
-            line += QStringLiteral("  received \"%1\"").arg(shownBytes(e.raw));
-        const QString change = changes(e);
-        if (!change.isEmpty())
-            line += QStringLiteral("  ") + change;
-        if (!e.note.isEmpty())
-            line += QStringLiteral("  (%1)").arg(e.note);
-        out << line << "\n";
+        out << rowText(e) << "\n";
     }
     out.flush();
     return Done;
 }
 
-// Prints a line per differing entry and then a total. Differences give status Failed although the
-// command itself ran through, so that scripts can test for them.
+// A differing entry for a script, with the car number as stored.
+QJsonObject differenceJson(const scoring::EntryDifference& d)
+{
+    return QJsonObject{{QStringLiteral("car"), d.carNumb},
+                       {QStringLiteral("class"), d.cls},
+                       {QStringLiteral("faults"), QJsonArray::fromStringList(d.faults)}};
+}
+
+// Prints a line per differing entry and then a total, as text or as JSON. Differences give status
+// Failed although the command itself ran through, so that scripts can test for them.
 int verify(const JournalOptions& o, QTextStream& out)
 {
     const auto db = store::EventDatabase::open(o.db);
     const int count = db->OpenRecordset(QStringLiteral("Entries")).RecordCount();
     const std::vector<scoring::EntryDifference> differing = scoring::verifyEntries(*db);
-    for (const scoring::EntryDifference& d : differing)
-        out << "car " << d.carNumb.trimmed() << " " << d.cls << ": "
-            << d.faults.join(QStringLiteral("; ")) << "\n";
-    if (differing.empty())
+    for (const scoring::EntryDifference& d : differing) {
+        if (o.json)
+            printJson(out, differenceJson(d));
+        else
+            out << "car " << d.carNumb.trimmed() << " " << d.cls << ": "
+                << d.faults.join(QStringLiteral("; ")) << "\n";
+    }
+    if (o.json)
+        printJson(out, QJsonObject{{QStringLiteral("entries"), count},
+                                   {QStringLiteral("differing"),
+                                    static_cast<qint64>(differing.size())}});
+    else if (differing.empty())
         out << "Every one of the " << count << " entries agrees with the journal.\n";
     else
         out << differing.size() << (differing.size() == 1 ? " entry differs" : " entries differ")
@@ -208,7 +290,8 @@
         const store::CommandScope command;
         return listing ? listJournal(o, out) : verify(o, out);
     } catch (const store::DbError& e) {
-        // Catches DbError alone; any other exception goes on to the caller.
+        // Catches DbError alone; any other exception goes on to the caller. The message is plain
+        // text on err with --json too, so that out carries JSON alone.
         err << "vantor: " << e.message() << "\n";
     }
     err.flush();
